When the compiler and the native lexer both refuse a file, lexcheck discards the native lexer's message and its place. Nobody can tell whether the two refused it for the same reason, so a native lexer that fails on valid text early in the file passes as agreement. Please add an optional leading `--rejections` argument that prints each such file with the native lexer's place and message beside the compiler's reason, and show it in the usage text. It should not affect the exit status, and four-argument runs should keep working. Also, "cannot read" reports should name the file.

When `check` gets a null `compiler_dump`, it picks `OnlyCompilerRejects` or `BothReject` from whether `lexed` holds a value, and returns at once. In the `BothReject` case `LexedFile::lex` has already filled `error` with a message and an offset, but `v.detail` stays empty and both are lost. The verdict therefore says that the native lexer refused the file, but not where or why.

That matters because two refusals are not necessarily the same refusal. If the compiler objects to something on line 40 and the native lexer stops on line 3 at text that is perfectly valid, the native lexer has a bug, yet the file is classed as one that both reject. I don't want to turn this into an automatic failure, since the two sides word their errors differently and no comparison of the texts would be reliable. Putting the two reasons side by side for a person to read is the honest form of the check.

In `check`, the early return only needs to cover the case where the native lexer accepted the file and the compiler did not. A native refusal can then go through the existing block that builds the position and message, with the kind chosen from `compiler_dump`: `NativeRejects` when there is a dump, `BothReject` when there is none. The alternative is to build a second detail string inside the old early return, but that would duplicate the formatting. The classification itself does not change, because the same two conditions still lead to the same four outcomes. After the `!lexed` block, `compiler_dump` is still known to be non-null, which the later comparison needs.

One consequence is that a `SourceFile` is now built, and `position` called, for files that both sides reject. Those may include files with invalid UTF-8, which could not reach that call while the early return covered every rejected file. `position` counts code points, so I expect it to cope with a stray byte, but its body should be checked for that. The extra work is building one `SourceFile` and one position lookup per file that both refuse, and I do it whether or not the option is given, so that `check` needs no further parameter.

The unreadable case needs attention as well. Its detail is the bare text `cannot read`, with no path, which would make a useless line in the new report. It is already a poor line today: an accepted file that cannot be opened prints `disagree: cannot read`. With the path in front, a file `gone.rs` gives `disagree: gone.rs: cannot read`, and the same detail serves the new report when the compiler rejected the file too.

For the command line, I recognise `--rejections` only when it comes first and there are four arguments after it, that is, when `argc` is 6. `argv` and `argc` are then moved on by one, so the existing `argc != 5` test and the positions of the inputs stay as they are. A call with exactly four arguments is never read as carrying the option, even if its LIST happens to have that name. Six entries with any other first argument still end in the usage message and status 2. I prefer an option to printing these lines always, because a corpus with many deliberately broken files would otherwise bury the disagreements.

As an example, take `src/a.rs`, which the compiler rejects with `error: unknown start of token`, while the native lexer stops at line 3, column 9 with the message `unterminated string`. Under the present code its verdict is `BothReject` with an empty detail, and the reporting chain has no branch for that kind. With the option, the run prints `both reject: src/a.rs:3:9: native lexer: unterminated string; compiler: error: unknown start of token`. The compiler's reason comes from `compiler.rejected`, which should hold an entry for every file that reaches `check` with a null dump.

A test should run one small list with and without the option. It should pin that the `both reject:` line appears only with the option and carries both reasons, and that the exit status is the same in both runs. An accepted but missing file should produce a `disagree:` line containing its path, and a fifth argument without the option in front should still return 2.

@@ -9,6 +9,13 @@
 // tokenized with no error. For each accepted file the native lexer must give
 // the same dump; rejected files are counted, never compared. Prints the counts
 // and, for each disagreement, the first differing token; exits 1 on any.
+//
+//     toolgate_lexcheck --rejections LIST DUMP DIAGNOSTICS DRIVER
+//
+// does the same and also prints each file that both refuse, with the native
+// lexer's place and message beside the compiler's reason: two refusals for
+// unrelated reasons can hide a fault of the native lexer. These lines are for
+// reading only and do not affect the exit status.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -154,7 +161,8 @@
 };
 
 // A null `compiler_dump` means that the compiler rejected the file; then only whether the native
-// lexer accepts it matters. Runs on several threads at once, so the host and all results are local
+// lexer accepts it decides the verdict, and a native refusal leaves its place and message in
+// `detail` for the report. Runs on several threads at once, so the host and all results are local
 // to the call.
 Verdict check(const std::string& path, const std::string* compiler_dump) {
     Verdict v;
@@ -163,20 +171,22 @@
         // An unreadable file counts as a native refusal, which fails the run only if the compiler
         // accepted it.
         v.kind = compiler_dump ? Verdict::NativeRejects : Verdict::BothReject;
-        v.detail = "cannot read";
+        v.detail = path + ": cannot read";
         return v;
     }
     toolgate::native::Host host;
     LexError error;
     std::optional<LexedFile> lexed = LexedFile::lex(host, text, error);
-    if (!compiler_dump) {
-        v.kind = lexed ? Verdict::OnlyCompilerRejects : Verdict::BothReject;
+    if (lexed && !compiler_dump) {
+        v.kind = Verdict::OnlyCompilerRejects;
         return v;
     }
     SourceFile source(path, text);
     if (!lexed) {
+        // The detail is the same whatever the compiler said: a refusal that both share is worth
+        // reading too, as the reasons may differ.
         toolgate::cli::Position at = source.position(error.offset);
-        v.kind = Verdict::NativeRejects;
+        v.kind = compiler_dump ? Verdict::NativeRejects : Verdict::BothReject;
         v.detail = path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                    ": native lexer: " + error.message;
         return v;
@@ -207,8 +217,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only when four arguments follow it, so a plain four-argument call is never taken
+    // to hold the option, whatever its LIST is called.
+    bool show_rejections = argc == 6 && std::string_view(argv[1]) == "--rejections";
+    if (show_rejections) {
+        // Steps over the option, which leaves the inputs at the same indices in both forms.
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: toolgate_lexcheck LIST DUMP DIAGNOSTICS DRIVER\n");
+        std::fprintf(stderr, "usage: toolgate_lexcheck [--rejections] LIST DUMP DIAGNOSTICS DRIVER\n");
         // Status 2 marks a run that could not start, apart from 1 for a failed comparison.
         return 2;
     }
@@ -262,6 +280,9 @@
         else if (v.kind == Verdict::OnlyCompilerRejects)
             std::printf("compiler rejects, native accepts: %s (%s)\n", files[i].c_str(),
                         compiler.rejected.count(i) ? compiler.rejected[i].c_str() : "no dump");
+        else if (v.kind == Verdict::BothReject && show_rejections)
+            // The detail already starts with the path, and with the place where there is one.
+            std::printf("both reject: %s; compiler: %s\n", v.detail.c_str(), compiler.rejected[i].c_str());
     }
     std::size_t accepted = counts[Verdict::Agree] + counts[Verdict::Differ] + counts[Verdict::NativeRejects];
     std::size_t rejected = counts[Verdict::BothReject] + counts[Verdict::OnlyCompilerRejects];
